The tests for closing the preview in the middle of a jump or of the start each use a single way of closing: cmdExit for the jump and the close box for the start. Someone who presses Esc or clicks picBeenden at that moment follows a path that has no check. Both situations should be covered for all four ways of closing that this file already knows. The tests should also check that the preview can be opened again afterwards on a plain section with an empty status list, because an interrupted run must not spoil the next one.

The file's header names four ways of closing the preview, and PreviewClosing already runs as a parameterised suite over kClosings. The two tests in PreviewClosedDuringAJump do not share that list. EndsTheJumpWithoutOpeningAnyWindowAgain queues a click on cmdExit at the next DoEvents, and EndsTheStartWithoutOpeningAnyWindowAgain queues closeWindow on the preview. Each test therefore covers one way out of four, and each covers a different one.

That matters because closing during DoEvents is the more delicate situation. The handler that called DoEvents is still on the stack and continues after the window has gone. Touching any control of an unloaded form loads that form again, so one careless access afterwards brings back the preview or the status window. The ways of closing are probably not handled identically, since the header says that the inventory survives picBeenden and the close box but not cmdExit or Esc. A jump closed through picBeenden therefore deserves its own check.

The present tests also stop at the moment when both windows are unloaded. A form object lives for the whole run, and its member variables keep their values across an unload. Among the members of frmVorschau are flags that track an active script run, and leftovers of this kind are what an interrupted jump could leave behind. Opening the preview again after the interruption is a cheap way to see that the basic state is sound.

I make PreviewClosedDuringAJump a parameterised fixture over Closing and turn both tests into TEST_P. The alternative is a loop over kClosings inside each test, as another test in this file could suggest, but a loop would carry editor and window state from one way of closing to the next. With parameters, every case gets a fresh fixture, and a failure names the way of closing in the test name. Writing separate tests for each remaining combination would only repeat the same body.

The name generator for the cases is currently a lambda inside the INSTANTIATE_TEST_SUITE_P call for PreviewClosing. A second suite over the same list needs the same names, so I move it into a small function, closingName, in the unnamed namespace next to PrintTo. The comment about underscores moves along with it. The names of the PreviewClosing cases stay as they are, because the function returns the same what text. It mentions std::string directly, so I include <string>.

The fixture gets two helpers. closeAtNextDoEvents queues GetParam().close(preview), which replaces both hand-written lambdas. expectReopensEmpty selects section 1001, starts the preview and expects it to be loaded, bolGeladen to be true and lstStatis to have no rows. I choose 1001 deliberately: this fixture gives a player deck and a script only to sections[1], which is section 1002, and the other sections of the adventure carry just a heading and links. Reopening on 1002 would run the script and could write a status variable, so a count of 0 would be the wrong expectation there.

For the jump I also add the row "fackel_inv; true" to lstStatis before the click. Without it, an empty list after reopening would say little, because the interrupted jump should not have reached the script anyway. With it, the list holds one row before the jump and must hold none afterwards. The existing PreviewClosing test already expects the status variables to go with the window, so this asks for the same result when the closing happens in mid-jump.

Take picBeenden during a jump as an example. Today no test in this fixture queues it, so a status window reloaded on that path would go unnoticed. Afterwards, a click on txtAuswahlA in section 1001 runs the picBeenden closing inside the message pump, and the case expects shownSection() to be 1002, both windows unloaded, bolGeladen false and no message box. It then reopens the preview on 1001 and expects 0 rows. For Esc during the start, the case selects 1002, starts, and expects the same unloaded state and the same clean reopening.

I keep the existing checks in both tests and add bolGeladen to each, since the editor relies on that flag to decide whether to write into the preview. I do not add the message box check to the start test, because it has not been part of that test and the purpose here is the window state. I also leave the inventory out of these cases: whether a jump itself affects an open inventory would still have to be checked, and PreviewClosing covers the inventory for ordinary closing.

The two tests become eight cases, and their full names gain the Ways prefix and the name of the way of closing. Any test filter that spells out the old full names would need adjusting. The header comment has to follow as well, because for these two tests it mentions only closing during a jump or the start and does not say that they use the four ways or check the reopening.

@@ -3,11 +3,13 @@
  * Four ways of closing run as parameterised cases. Each must unload the preview and the status
  * window and clear bolGeladen; the inventory stays visible after picBeenden and the close box, but
  * not after cmdExit or Esc. Further tests cover Enter bringing the hidden status window back in
- * front, the up and down images moving the caret, and closing the preview while a jump or the
- * start lets messages run.
+ * front, the up and down images moving the caret, and the same four ways of closing used while
+ * a jump or the start lets messages run. After such a closing the preview must open again with
+ * an empty status list.
  */
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "preview_fixture.h"
 
@@ -44,6 +46,12 @@
     *os << c.what;
 }
 
+// Each case is named after its what text, which is why those names use underscores rather than
+// spaces.
+std::string closingName(const ::testing::TestParamInfo<Closing>& info) {
+    return info.param.what;
+}
+
 }  // namespace
 
 class PreviewClosing : public PreviewOpen, public ::testing::WithParamInterface<Closing> {};
@@ -66,10 +74,7 @@
     EXPECT_EQ(stati.lstStatis.listCount(), 0) << "the status variables went with the window";
 }
 
-// Each case is named after its what text, which is why those names use underscores rather than
-// spaces.
-INSTANTIATE_TEST_SUITE_P(Ways, PreviewClosing, ::testing::ValuesIn(kClosings),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Ways, PreviewClosing, ::testing::ValuesIn(kClosings), closingName);
 
 TEST_F(PreviewOpen, EnterShowsTheHiddenStatusWindowInFront) {
     click(stati.cmdClose);
@@ -105,8 +110,10 @@
 }
 
 // A section that touches both windows when its script runs: a duel relabels
-// the preview's answers, the script writes a status variable.
-class PreviewClosedDuringAJump : public PreviewTest {
+// the preview's answers, the script writes a status variable. Each test runs
+// once for every way of closing.
+class PreviewClosedDuringAJump : public PreviewTest,
+                                 public ::testing::WithParamInterface<Closing> {
   protected:
     std::vector<typAbschnitt> adventure() override {
         std::vector<typAbschnitt> sections = PreviewTest::adventure();
@@ -116,25 +123,49 @@
         sections[1].Script = "besucht = true";
         return sections;
     }
+
+    // Queues this case's way of closing for the next time the program lets messages run.
+    void closeAtNextDoEvents() {
+        events.atNextDoEvents([this] { GetParam().close(preview); });
+    }
+
+    // Opens the preview again on 1001. That section has no script, so any row in the status list
+    // would be left over from the interrupted run.
+    void expectReopensEmpty() {
+        show(1001);
+        start();
+        EXPECT_TRUE(preview.isLoaded());
+        EXPECT_TRUE(preview.bolGeladen);
+        EXPECT_EQ(stati.lstStatis.listCount(), 0);
+    }
 };
 
-TEST_F(PreviewClosedDuringAJump, EndsTheJumpWithoutOpeningAnyWindowAgain) {
+TEST_P(PreviewClosedDuringAJump, EndsTheJumpWithoutOpeningAnyWindowAgain) {
     start();
-    // The exit click runs inside the jump's message pump. The editor still ends on the target
+    // This row must be gone when the preview opens again.
+    stati.lstStatis.addItem("fackel_inv; true");
+    // The closing runs inside the jump's message pump. The editor still ends on the target
     // 1002, but neither window opens again and no message box appears.
-    events.atNextDoEvents([this] { click(preview.cmdExit); });
+    closeAtNextDoEvents();
     click(preview.txtAuswahlA);
     EXPECT_EQ(shownSection(), 1002);
     EXPECT_FALSE(preview.isLoaded());
+    EXPECT_FALSE(preview.bolGeladen);
     EXPECT_FALSE(stati.isLoaded());
     EXPECT_TRUE(messages.shown().empty());
+    expectReopensEmpty();
 }
 
-TEST_F(PreviewClosedDuringAJump, EndsTheStartWithoutOpeningAnyWindowAgain) {
+TEST_P(PreviewClosedDuringAJump, EndsTheStartWithoutOpeningAnyWindowAgain) {
     show(1002);
-    // Here the preview's close box is used while the start lets messages run.
-    events.atNextDoEvents([this] { closeWindow(preview); });
+    // Here the preview is closed while the start lets messages run.
+    closeAtNextDoEvents();
     start();
     EXPECT_FALSE(preview.isLoaded());
+    EXPECT_FALSE(preview.bolGeladen);
     EXPECT_FALSE(stati.isLoaded());
+    expectReopensEmpty();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PreviewClosedDuringAJump, ::testing::ValuesIn(kClosings),
+                         closingName);
